A slanted line taller than any page is drawn wrongly when its band splits. Each later part runs corner to corner across the line's full width, so the parts do not join at the page break, and arrowheads show up at cuts where the line does not end. Make the parts read as one line: each part covers just the stretch it crosses, and a head prints only on a part that holds that end of the line, shrunk if the part is shorter than the head. A line whose end is never reached shows no end head. Other objects print as before.

An object taller than any page prints in two steps. `placeTall` prints the first part down to `pageEnd`, and `placeRemnant` prints what goes on below, on the pages that the band's other parts take. For a memo's frame, a slice with the full width and less height is right. For a line the slice has to respect the line's direction, and the present code does not do that.

In `placeRemnant`, the piece gets a new `box.y` and `box.h`, but `box.x` and `box.w` stay those of the whole line. Then `line.from` is set to the top left corner of the piece and `line.to` to its bottom right corner. For a vertical line the width is zero, so this is correct. For a slanted line every later part crosses the entire width again, at a flatter angle than the line was designed with.

The first part has the same fault at its source. `placeTall` gives the view a box of the full `box.w` with the height `pageEnd - box.y`, and then calls `hooks_.finish`. The hook probably lays the line from corner to corner of that box, since `placeRemnant` follows the same convention, so the line already reaches its right edge at the first page's end.

Take a line with the box x 0, y 0, width 100, height 2000, with `x_` at 10, a page with 1000 px of room, the content starting at y 0, and a memo beside it that keeps the band going. Today the first part has the box x 10, width 100, height 1000. If the next part of the band begins at 1000, the second part runs from (10, 0) to (110, 1000) on its page. It starts at the left edge again, although the first part has most likely ended at the right edge.

With the change, the slope is 100 / 2000, or 0.05 px to the right per px down. The first part gets x 10 and width 50, so it ends at x 60. The second part starts at 10 + 1000 * 0.05, which is 60, and ends at 110. The two parts meet at the break, and both have the angle of the whole line.

The heads are the other half of the problem. `remnantOf` copies `view.item` as it is, so `arrowStart` and `arrowEnd` survive into each later part, and the first part carries both flags as well. An arrow over three pages can therefore show six heads, four of them at places where a page merely cuts the line. A head marks an end of the line, so it belongs to a part that holds that end.

I decide this from geometry rather than by counting parts. The start head stays when `from` is at the top of the whole box, and the end head stays when `to` is at its bottom, both within `kEpsilon`. Calling the first part the start and the last part the end would be simpler to say, but less reliable: the next page can begin higher in the band than the previous page's end, when a memo goes on from an earlier position. The part then repeats a stretch of the line, and the position still gives the right answer.

A short part needs care. With the same page, a vertical line 1010 px tall leaves 10 px for the second part, while `arrowLength` defaults to 20. The head would reach 10 px above the top of that part, towards the page's header. I shrink the head to the length of the part and scale `arrowWidth` by the same factor, so 20 by 5 becomes 10 by 2.5. The same rule covers a start head on a first part with little room below it. The length is measured along the line, hence `std::hypot`.

One consequence is visible to readers of a report. When nothing else of the band remains, `split` stops and clears `remnants_`, so a tall line standing alone is cut at the page's end for good. Today that cut still carries the end head. After the change it carries none, because the line's end has not been printed. I prefer that to a head pointing at an arbitrary spot, and I say so in the comment where the remnants are dropped.

I considered leaving `box` at full width and moving only `line.from` and `line.to`. That would break the relation which `placeRemnant` keeps today, where the line's ends are the corners of its box, and a consumer that positions an item by its box could disagree with one that reads the points. Narrowing the box keeps the two consistent, and `finish` also sees the box that the first part really takes.

Order matters in `placeTall`. The heads must not be removed from `view.item` itself, because the remnant is copied from it afterwards and the last part still needs its end head. So I trim a copy and place that copy. I also let `remnantOf` take the whole box and store it, because `placeTall` now needs this band-relative box for the cut too, and it should be computed in one place.

Two small functions in the anonymous namespace fit better than new members, since the class declaration can then stay as it is. One computes the box of a part, the other cuts the line's points and heads to it. They stay separate because `placeTall` has to call `finish` between the two steps. For anything that is not a `LineContent`, the box function returns the same x, width, y and height as the present code. I leave shapes alone: `ShapeContent` has a kind, a stroke, a fill and a curve, but no way to say that only a slice of the figure is meant.

Division by the box height is safe here. Only a view that reaches past `pageEnd` from above it should get to `placeTall`, so its height is positive, but I guard the slope with `whole.h > 0` anyway, because the function does not know its callers. A vertical line has slope zero, so its x and width come out exactly as before. The constructor and `split(band, x)`, which band printing and the tests call, keep their signatures.

A test should place a slanted line beside a long memo and check that the end point of the first part and the start point of the next have the same x when the next page begins exactly at the cut. It should also check that over several pages `arrowStart` is set only on the first part and `arrowEnd` only on the last, and that a tall arrow standing alone has no end head. A last part shorter than `arrowLength` pins down the scaling, and a vertical line without heads pins down that its points do not move.

@@ -1,6 +1,7 @@
 #include "engine/layout/band_splitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -17,11 +18,46 @@
     return view.isText && view.style.rotation == 0 && !view.suppressRepeated;
 }
 
+// The box of an item's part from `from` to `to`, band-relative like the item's `whole`
+// box. A line runs from its box's top left to its bottom right, so a part of a slanted
+// one takes only the width the line crosses on its way down that part.
+Rect partBox(const PreparedItem& item, const Rect& whole, double from, double to)
+{
+    Rect part{whole.x, from, whole.w, to - from};
+    if (item.is<LineContent>() && whole.h > 0) {
+        const double slope = whole.w / whole.h;  // px to the right for each px down
+        part.x += (from - whole.y) * slope;
+        part.w = part.h * slope;
+    }
+    return part;
+}
+
+// Fits a line to `piece.box`, its part from `from` to `to` of the `whole` box. A head
+// marks an end of the line, not a page's cut: it prints on a part holding that end.
+void cutLine(PreparedItem& piece, const Rect& whole, double from, double to)
+{
+    auto& line = piece.as<LineContent>();
+    line.from = {piece.box.x, piece.box.y};
+    line.to = {piece.box.right(), piece.box.bottom()};
+    line.arrowStart = line.arrowStart && from <= whole.y + kEpsilon;
+    line.arrowEnd = line.arrowEnd && to >= whole.bottom() - kEpsilon;
+    if (!line.arrowStart && !line.arrowEnd)
+        return;
+    // A head longer than its part would reach over the cut, out of the page's content.
+    const double length = std::hypot(piece.box.w, piece.box.h);
+    if (line.arrowLength > length) {
+        line.arrowWidth *= length / line.arrowLength;
+        line.arrowLength = length;
+    }
+}
+
 // What of a tall view goes on below its first part: a memo's frame and fill, a line or a
-// shape. A picture, barcode or check box prints once.
-std::optional<PreparedItem> remnantOf(const RenderedView& view)
+// shape. A picture, barcode or check box prints once. It keeps the view's `whole` box,
+// band-relative, and a line its heads: each part is cut from them.
+std::optional<PreparedItem> remnantOf(const RenderedView& view, const Rect& whole)
 {
     PreparedItem rest = view.item;
+    rest.box = whole;
     if (view.isText) {
         if (!rest.frame.any() && rest.fill.isNone())
             return std::nullopt;
@@ -96,6 +132,7 @@
         if (!goesOn) {
             // Once split, the band's empty foot does not push past the page's end; nor do
             // the frames, lines and shapes of tall views with nothing else beside them.
+            // A line dropped before its end was reached shows no head there.
             remnants_.clear();
             const double y = cursor_.y();
             const double rest = std::max(0.0, band.height - consumed);
@@ -178,19 +215,24 @@
 bool BandSplitter::placeTall(RenderedView& view, double pageEnd, double dy)
 {
     const Rect& box = view.geometry.box;
+    const Rect whole{box.x + x_, box.y, box.w, box.h};  // band-relative; each part takes its slice
     if (auto split = splits_.find(&view); split != splits_.end()) {
         emitLines(view, split->second, split->second.lines.size(), box.y, pageEnd, dy);
         splits_.erase(split);
     } else {
         // Cut at the page's end, as a band that may not split is.
-        view.item.box = {box.x + x_, box.y + dy, box.w, pageEnd - box.y};
+        view.item.box = partBox(view.item, whole, box.y, pageEnd);
+        view.item.box.y += dy;
         hooks_.finish(view);
-        cursor_.place(view.item);
-    }
-    std::optional<PreparedItem> rest = remnantOf(view);
+        // The view's own item stays uncut: a line's end head is for a later part.
+        PreparedItem piece = view.item;
+        if (piece.is<LineContent>())
+            cutLine(piece, whole, box.y, pageEnd);
+        cursor_.place(std::move(piece));
+    }
+    std::optional<PreparedItem> rest = remnantOf(view, whole);
     if (!rest)
         return false;
-    rest->box = {box.x + x_, box.y, box.w, box.h};  // band-relative; each part takes its slice
     remnants_.insert_or_assign(&view, std::move(*rest));
     return true;
 }
@@ -198,13 +240,10 @@
 void BandSplitter::placeRemnant(const PreparedItem& whole, double from, double to, double dy)
 {
     PreparedItem piece = whole;
-    piece.box.y = from + dy;
-    piece.box.h = to - from;
-    if (piece.is<LineContent>()) {
-        auto& line = piece.as<LineContent>();
-        line.from = {piece.box.x, piece.box.y};
-        line.to = {piece.box.right(), piece.box.bottom()};
-    }
+    piece.box = partBox(whole, whole.box, from, to);
+    piece.box.y += dy;
+    if (piece.is<LineContent>())
+        cutLine(piece, whole.box, from, to);
     cursor_.place(std::move(piece));
 }
 
